Several checks for the shader cache and the matrix stack still pass when the behaviour they are meant to guard is broken. A broken shader program could repeat its warning on the second use. A pop could clear the matrix instead of restoring it. Two standard shader keys could share one program. The matrix stack test also never selects the projection stack, so mixing it up with the model-view stack would go unnoticed. Make the tests catch these faults, keep what they already check, and leave the shared stack clean for later tests.

The clearest fault is in the broken-shader check. It calls `broken->use()` twice inside one `captureStdout` block, and the comment says the program is tried once and refused quietly after. The only check on the text is that `out.rfind("WARNING: Cannot compile shader program - ", 0)` returns 0, which means that the output starts with that prefix. Nothing looks at what follows, so the "quietly" half of the comment is never tested.

Suppose `use()` compiled the bad source again on every call. The captured text would then be the warning and the compiler's message, followed by the same warning again. It still begins with the prefix, so `rfind` gives 0 and the present test passes. If each call has its own capture, the first text meets the prefix check as before, while the second text is the repeated warning where an empty string is expected, and the test fails.

I could keep one capture and count how often the prefix occurs in it. That would miss a second call that prints some different line, and it would not show which call printed what. Two captures say directly that the first call explains and the second is silent. The declaration of `use()` promises False with one warning, so expecting an empty second capture follows from the contract. I also check that `failed()` is false before the first use, because the present check for true would pass even if `failed()` always answered true.

The matrix stack test has a similar hole. It starts from `reset()`, pushes once, translates by (10, 20), rotates by 90 degrees and pops. The matrix saved by that push is the identity, so after the pop (1, 0) must map to (1, 0). A `pop()` that wrongly loaded the identity would give the same answer, and so would a `push()` that started from a fresh identity instead of copying the top. The test is named for restoring, but it cannot tell restoring from clearing.

The remedy is to save a matrix that is not the identity. I translate by (10, 20) after the first push, then push again and rotate. After the inner pop the point (1, 0) must map to (11, 20). A pop that cleared the top would give (1, 0) there, and the new check would fail, whereas the present sequence accepts that fault. The check straight after the second push, also at (11, 20), covers the copy. Nodes push, multiply and pop the model-view matrix while they are visited, so nested drawing depends on both properties.

The present test also transforms only the point (1, 0). With y equal to 0, the terms `m[4] * y` and `m[5] * y` in `transformPoint` vanish, so the second column of the matrix is never examined. A rotation with a wrong sign in that column would pass. Adding the point (0, 1) closes this: under the rotation it goes to (-1, 0), and the translation then puts it at (9, 20). Together the two points reach every entry in the planar part of the matrix, because the translation enters both images and each column enters one.

Checking both points at every step would repeat many lines, so a small helper takes the matrix, the two expected images and a short label. The label matters because a failure inside a helper is reported at the helper's own line, and without it the reader could not tell which step went wrong. The rotated matrix keeps its tolerance of 1e-5, since `rotateZ` works in single precision. The tolerance is 1e-6 by default, which is what the check after the pop uses today, so no existing check gets looser.

The refused pop deserves one more check. The test confirms the warning and a depth of 1, but a `pop()` that warned and still damaged the base matrix would satisfy both. Both points must still map to themselves after the refusal. That is safe to expect, because the header says the stack keeps its identity base.

The existing stack test never calls `matrixMode`, so it cannot notice both modes sharing a single stack, or the product being taken in the wrong order. A separate test translates the model-view matrix by (10, 20), switches to the projection and scales by 2 and 3. The projection depth must still be 1 although the model-view stack has been pushed. For the product, (1, 0) goes to (11, 20) and then to (22, 60), while the reversed order would give (12, 20). All these values are small whole numbers that single precision holds exactly.

Selecting the projection creates a new obligation, because the stack is shared by the process. The declaration of `reset()` promises one identity matrix on each stack but says nothing about the mode. I therefore reset and select `ModelView` explicitly, before and after each stack test, and the opening comment has to say so. `resetSceneHost` is an alternative, but it also resets the director and the timer queue, which is more than a pure matrix test should touch.

The lookup of the standard programs is weak in the same manner. The loop only asks whether each key answers something other than null. If the cache filed one program under two keys by mistake, both lookups would be non-null and the loop would pass. Inserting each pointer into a `std::set` and requiring that the insertion is new makes the second of those keys fail, and the message names the key. The null check stays, so a missing program is still reported as such.

These checks stay within the contracts that the headers state, so they should hold for the program as it stands. They avoid the text of the compiler's message, which probably differs between drivers, and they do not call `reloadDefaultShaders`, since that would drop custom programs from a cache that other tests share. What they pin down is a silent second refusal, a real restore, separate stacks and distinct standard programs.

@@ -2,8 +2,8 @@
  * Tests the shared shader program cache, SHShaderProgram building and uniform lookup, and the
  * shared matrix stack. Lookups in the cache need no GL context, while every test that calls use()
  * first makes an offscreen one with ensureOffscreenGL. The cache and the stack are shared by the
- * whole process, so a program added here stays for later tests, and the stack test resets the
- * stack both before and after it runs.
+ * whole process, so a program added here stays for later tests, and each stack test resets both
+ * stacks and selects the model-view one before and after it runs.
  */
 #include "rendering/SHShaderCache.hpp"
 
@@ -12,6 +12,8 @@
 #include "support/TestHome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,12 +29,36 @@
 uniform vec4 u_color;
 void main() { gl_FragColor = u_color + vec4(0.5, 0.0, 0.0, 0.0); })";
 
+// One identity matrix on each stack, with the model-view stack selected.
+void resetStack(SHMatrixStack& stack)
+{
+    stack.reset();
+    stack.matrixMode(SHMatrixStack::ModelView);
+}
+
+// Checks where the matrix sends (1, 0) and (0, 1); one point alone would leave a column unchecked.
+void expectUnitPointImages(const SHMatrix4& matrix, CGPoint imageOfX, CGPoint imageOfY, const char* when,
+                           double tolerance = 1e-6)
+{
+    CGPoint x, y;
+    matrix.transformPoint(1, 0, x.x, x.y);
+    matrix.transformPoint(0, 1, y.x, y.y);
+    EXPECT_NEAR(x.x, imageOfX.x, tolerance) << when;
+    EXPECT_NEAR(x.y, imageOfX.y, tolerance) << when;
+    EXPECT_NEAR(y.x, imageOfY.x, tolerance) << when;
+    EXPECT_NEAR(y.y, imageOfY.y, tolerance) << when;
+}
+
 TEST(SHShaderCache, StandardProgramsAreThereAndCustomOnesCanBeAdded)
 {
     SHShaderCache& cache = SHShaderCache::shared();
+    std::set<std::shared_ptr<SHShaderProgram>> seen;
     for (const char* key : {SHShaderKey::PositionTexture, SHShaderKey::PositionColor, SHShaderKey::Position_uColor,
-                            SHShaderKey::PositionTexture_uColor, SHShaderKey::PositionTextureColor})
-        EXPECT_NE(cache.programForKey(key), nullptr) << key;
+                            SHShaderKey::PositionTexture_uColor, SHShaderKey::PositionTextureColor}) {
+        auto program = cache.programForKey(key);
+        EXPECT_NE(program, nullptr) << key;
+        EXPECT_TRUE(seen.insert(program).second) << key << " answers the program of another key";
+    }
 
     auto custom = std::make_shared<SHShaderProgram>(kVertex, kFragment,
                                                     std::vector<std::pair<std::string, unsigned int>>{{"a_position", 0}});
@@ -78,38 +104,57 @@
     EXPECT_EQ(good->uniformLocation("u_missing"), -1);
 
     auto broken = std::make_shared<SHShaderProgram>(kVertex, "this is not GLSL", std::vector<std::pair<std::string, unsigned int>>{});
-    std::string out = captureStdout([&] {
-        EXPECT_FALSE(broken->use());
-        EXPECT_FALSE(broken->use()); // tried once, refused quietly after
-    });
+    EXPECT_FALSE(broken->failed()); // nothing is compiled before the first use
+    std::string out = captureStdout([&] { EXPECT_FALSE(broken->use()); });
     // rfind from position 0 returning 0 means the output begins with this prefix; the compiler's
     // message follows it.
     EXPECT_EQ(out.rfind("WARNING: Cannot compile shader program - ", 0), 0u) << out;
     EXPECT_TRUE(broken->failed());
+
+    // Tried once, refused quietly after.
+    std::string again = captureStdout([&] { EXPECT_FALSE(broken->use()); });
+    EXPECT_EQ(again, "");
 }
 
 TEST(SHMatrixStack, PushAndPopRestoreAndTheBaseCannotBePopped)
 {
     SHMatrixStack& stack = SHMatrixStack::shared();
-    stack.reset();
+    resetStack(stack);
     stack.push();
     stack.translate(10, 20);
+    // The second push saves a matrix other than the identity, so restoring it is not just clearing.
+    stack.push();
+    expectUnitPointImages(stack.top(), {11, 20}, {10, 21}, "after the second push");
     stack.rotateZ(90); // degrees counter-clockwise
-    double x = 0, y = 0;
-    // Turning (1, 0) by 90 degrees gives (0, 1), and the translation then gives (10, 21).
-    stack.top().transformPoint(1, 0, x, y);
-    EXPECT_NEAR(x, 10, 1e-5);
-    EXPECT_NEAR(y, 21, 1e-5);
+    // Turning (1, 0) and (0, 1) by 90 degrees gives (0, 1) and (-1, 0), then the translation applies.
+    expectUnitPointImages(stack.top(), {10, 21}, {9, 20}, "after the rotation", 1e-5);
     stack.pop();
-    stack.top().transformPoint(1, 0, x, y);
-    EXPECT_NEAR(x, 1, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
+    expectUnitPointImages(stack.top(), {11, 20}, {10, 21}, "after the first pop");
+    stack.pop();
+    expectUnitPointImages(stack.top(), {1, 0}, {0, 1}, "after the second pop");
 
     // Only the base matrix is left, so this pop is refused and the depth stays at 1.
     std::string out = captureStdout([&] { stack.pop(); });
     EXPECT_EQ(out, "WARNING: Matrix stack underflow - pop ignored.\n");
     EXPECT_EQ(stack.depth(), 1u);
-    stack.reset();
+    expectUnitPointImages(stack.top(), {1, 0}, {0, 1}, "after the refused pop");
+    resetStack(stack);
+}
+
+TEST(SHMatrixStack, ProjectionIsKeptApartAndAppliesAfterTheModelView)
+{
+    SHMatrixStack& stack = SHMatrixStack::shared();
+    resetStack(stack);
+    stack.push();
+    stack.translate(10, 20);
+    stack.matrixMode(SHMatrixStack::Projection);
+    EXPECT_EQ(stack.depth(), 1u); // the push went to the model-view stack
+    stack.scale(2, 3);
+    expectUnitPointImages(stack.modelView(), {11, 20}, {10, 21}, "model-view");
+    expectUnitPointImages(stack.projection(), {2, 0}, {0, 3}, "projection");
+    // Translated first, then scaled; the other order would send (1, 0) to (12, 20).
+    expectUnitPointImages(stack.modelViewProjection(), {22, 60}, {20, 63}, "product");
+    resetStack(stack);
 }
 
 } // namespace
